In an album of more than four items, the last tile shows only "+N" while the album uploads or after it fails. If the fourth item or one behind it is waiting, uploading or was not sent, that tile gives no sign of it, and its accessible value is empty. Make the last tile show, and give as its accessible value, the combined upload state of its own item and the ones behind it: not sent, waiting, or one percentage for them together. The "+N" stays, a tap still opens the viewer, and albums of up to four items look as before.

The need comes from two places that each look reasonable alone. `AlbumMessageBody::apply` walks over `tiles_` and gives tile `i` the entry `(*uploads_)[i]`. There are at most four tiles, so in a longer album the entries from index 4 on never reach a tile. The sending row does get the full list, but it only names a position, not which part of the grid is behind.

The second place is `AlbumTile::overlay()`. It returns `Overlay::more` as soon as `more_` is above 0, before it looks at `upload_`. So even the fourth item's own phase, which `apply` does deliver, is dropped. `overlayText()` then gives only the count, and `accessibleValue()` gives an empty string for that overlay.

Take a failed album of seven items in which only the sixth did not go. Today the first three tiles have phase uploaded and stay bare, and the fourth receives the fourth item's phase, also uploaded, and paints "+3". No tile points at the failure. With the new lines, the last tile receives one phase for items four to seven. One of them failed, so the phase is failed and the tile paints "+3" with "Not sent" below it.

Now take the same seven items while sending, with the fourth uploaded, the fifth at 0.5 and the last two waiting. Today the tile again says just "+3". The new lines add 1 for the uploaded item and 0.5 for the running one and divide by the four covered items, which gives 0.375. `percent()` multiplies by 100 and rounds with `std::lround`, so the tile shows "38%" under the count.

I want the combining to happen in `apply`, because that is where the whole list is at hand. A tile knows one `upload_` and the number `more_`, and it has no list of the hidden items. Giving it that list would mean a new member and a wider interface. A single combined `AlbumItemUpload` fits through the existing `setUpload`, so the tile's public interface stays as it is.

The order of the rules matters. A failure wins over everything else, because it is the state that asks the user to act. After that, all items uploaded gives uploaded, and all items waiting gives waiting. Any other mixture counts as uploading, including the moment when one item is done and the next has not started. If that moment counted as waiting, the tile would jump from a percentage to "Waiting" and back between two items.

The percentage weighs every covered item equally, so a long video counts as much as a small photo. Weighing by bytes would be more exact, but the fraction of each item is what the upload state offers here, and the tile only needs a rough figure. A missing fraction counts as 0, as `percent()` already treats it, and I clamp each fraction to 0..1 so that one odd value cannot distort the sum.

Albums of up to four items also have a last tile, and it must not change. When the last tile covers exactly one item, `coveredUpload` returns that item's entry untouched, including an absent fraction. A fourth tile in an album of four therefore gets the same value as today, and its overlay, spinner and text follow from it in the same way.

I considered letting `overlay()` return failed or uploading for this tile, and I reject it. The count would disappear although it is the only hint painted on the tiles that more items exist, and a test expects `Overlay::more` on the fourth tile of a long album. The overlay also decides what a tap does: on this tile it opens the viewer, which is how the user gets at the hidden items. So the overlay kind stays `more`, no spinner appears, and the state becomes a line of text beneath the count.

That line needs the same words that `overlayText()` picks for ordinary tiles. Rather than writing the choice a second time, I move the wording into `uploadText`, which gives an empty string for no upload and for an uploaded item. `overlayText()` then returns the count for the `more` overlay and the state's words otherwise. Its results stay the same: "37%" for 0.374, "Not sent" for a failed item and nothing for an uploaded one.

`accessibleValue()` becomes the words of the state on all tiles. On a tile with hidden items it can now be "Not sent" or "38%" instead of always being empty, and that is a difference which assistive technology notices. The count stays out of it, since the label already says the position and the total. The value speaks for several items while the label names one, which is slightly loose, but an empty value hides the failure altogether.

For painting, the count keeps its present place when there is nothing to say, so a received or finished album looks the same. With a state, the pair is arranged around the centre: in a tile 100 high, the count takes 26 to 54 and the state takes 56 to 74. A failure also gets a pill in `c.danger` with text in `c.onDanger`, the pairing that the failed overlay probably uses for its badge, because plain light text would look no more urgent than "Waiting". The pill's width is capped at 8 less than the tile's.

Several comments describe the old behaviour and have to follow. The file's opening comment says that the overlay decides the accessible value, the one above `overlay()` says that the counting tile shows no failure, and the one above `accessibleValue()` explains the empty result. Each of them would be false afterwards. No new include is needed, since `std::clamp` and `QPainterPath` are already in use.

A test should build a failed album of seven with only the sixth item on the device, and expect `Overlay::more`, the unchanged count in `overlayText()` and "Not sent" as the accessible value of the fourth tile. A second case should feed the mixed sending state above and expect 38 from `percent()`. Two more are worth having: all covered items waiting gives "Waiting", and all uploaded gives an empty value. An album of exactly four should pin that the last tile still reports only its own item.

@@ -3,9 +3,10 @@
  * and a sending row while it uploads. AlbumMessageBody builds these once in its constructor, then
  * listens to the message's upload state or applies none. Each state goes through apply(), which
  * has albumUploadsOf() turn it into item phases and hands them to the tiles by index and to the
- * sending row. A tile derives one overlay from its phase, and that overlay decides its painting,
- * its accessible value and what a tap does. albumNotSentRow() builds the retry and remove row
- * separately.
+ * sending row. The last tile also stands for the items behind it and gets one phase for all of
+ * them. A tile derives one overlay from its phase, and that overlay decides its painting and what
+ * a tap does; the accessible value is the phase in words. albumNotSentRow() builds the retry and
+ * remove row separately.
  */
 #include "features/media/presentation/album_message_body.h"
 
@@ -116,6 +117,67 @@
 // the caption's colours.
 bool albumCaptionOutgoing(const Message& message, bool outgoing) {
   return outgoing && (message.status != MessageStatus::failed || hasFailedAlbumItems(message));
+}
+
+// One upload for all items from index `first` on: what the last tile shows for its own item and
+// those behind it. A failure wins, since it asks the user to act. Items that are partly done count
+// as uploading even between two uploads, so the tile does not jump back to waiting. With four
+// items of which one is uploaded, one is at 0.5 and two wait, the fraction is 1.5 / 4 = 0.375.
+AlbumItemUpload coveredUpload(const QList<AlbumItemUpload>& uploads, int first) {
+  AlbumItemUpload covered = uploads[first];
+  const int count = int(uploads.size()) - first;
+  // Nothing is hidden: the item speaks for itself.
+  if (count == 1) return covered;
+  int waiting = 0;
+  int failed = 0;
+  int uploaded = 0;
+  double partial = 0;
+  for (int i = first; i < uploads.size(); ++i) {
+    switch (uploads[i].phase) {
+      case AlbumItemPhase::uploading: {
+        const double fraction = uploads[i].fraction.value_or(0);
+        partial += std::clamp(fraction, 0.0, 1.0);
+        break;
+      }
+      case AlbumItemPhase::waiting:
+        ++waiting;
+        break;
+      case AlbumItemPhase::failed:
+        ++failed;
+        break;
+      case AlbumItemPhase::uploaded:
+        ++uploaded;
+        break;
+    }
+  }
+  covered.fraction = std::nullopt;
+  if (failed > 0) {
+    covered.phase = AlbumItemPhase::failed;
+  } else if (uploaded == count) {
+    covered.phase = AlbumItemPhase::uploaded;
+  } else if (waiting == count) {
+    covered.phase = AlbumItemPhase::waiting;
+  } else {
+    covered.phase = AlbumItemPhase::uploading;
+    covered.fraction = (uploaded + partial) / count;
+  }
+  return covered;
+}
+
+// An upload state in words; empty without an upload and for an uploaded item.
+QString uploadText(const std::optional<AlbumItemUpload>& upload, int percent, const AppLocalizations& texts) {
+  if (!upload) return {};
+  switch (upload->phase) {
+    case AlbumItemPhase::uploading:
+      return texts.albumItemPercent(percent);
+    case AlbumItemPhase::waiting:
+      return texts.mediaScreen().waiting();
+    case AlbumItemPhase::failed:
+      return texts.mediaScreen().notSent();
+    case AlbumItemPhase::uploaded:
+      return {};
+  }
+  return {};
 }
 
 void albumCancel(QWidget* from, ProviderContainer& container, const QString& clientId) {
@@ -326,8 +388,12 @@
 void AlbumMessageBody::apply(const std::optional<AlbumUploadState>& watched) {
   uploads_ = albumUploadsOf(in_.message, in_.album, in_.outgoing, watched);
   for (int i = 0; i < tiles_.size(); ++i) {
-    tiles_[i]->setUpload(uploads_ && i < uploads_->size() ? std::optional<AlbumItemUpload>((*uploads_)[i])
-                                                         : std::nullopt);
+    std::optional<AlbumItemUpload> upload;
+    if (uploads_ && i < uploads_->size()) {
+      // The last tile answers for the items that have no tile of their own.
+      upload = i + 1 == tiles_.size() ? coveredUpload(*uploads_, i) : uploads_->at(i);
+    }
+    tiles_[i]->setUpload(std::move(upload));
   }
   if (sending_) sending_->setUploads(uploads_);
 }
@@ -391,7 +457,8 @@
 }
 
 // The one place that decides what lies over the image. The count of hidden items wins over any
-// phase, so that tile shows no spinner or failure and a tap on it opens the viewer.
+// phase, so that tile shows no spinner and a tap on it opens the viewer; paintOverlay() adds its
+// phase as a line of text under the count.
 AlbumTile::Overlay AlbumTile::overlay() const {
   if (more_ > 0) return Overlay::more;
   if (!upload_) return Overlay::none;
@@ -417,19 +484,7 @@
 
 QString AlbumTile::overlayText() const {
   const AppLocalizations& texts = AppLocalizations::ofOrEnglish(this);
-  switch (overlay()) {
-    case Overlay::uploading:
-      return texts.albumItemPercent(percent());
-    case Overlay::waiting:
-      return texts.mediaScreen().waiting();
-    case Overlay::failed:
-      return texts.mediaScreen().notSent();
-    case Overlay::more:
-      return texts.albumMore(more_);
-    case Overlay::none:
-      return {};
-  }
-  return {};
+  return overlay() == Overlay::more ? texts.albumMore(more_) : uploadText(upload_, percent(), texts);
 }
 
 // Positions are spoken from 1: the first tile of a seven-item album is number 1 of 7, though only
@@ -439,9 +494,11 @@
                                : AppLocalizations::ofOrEnglish(this).mediaScreen().tilePhoto(index_ + 1, count_);
 }
 
-// Gives the upload state as the value; the count of hidden items is left out because it says
-// nothing about this item.
-QString AlbumTile::accessibleValue() const { return overlay() == Overlay::more ? QString() : overlayText(); }
+// Gives the upload state as the value, which on a tile with hidden items covers those too. Their
+// count is left out, as the label already gives the position and the total.
+QString AlbumTile::accessibleValue() const {
+  return uploadText(upload_, percent(), AppLocalizations::ofOrEnglish(this));
+}
 
 bool AlbumTile::accessiblePress() {
   if (!interactive_) return false;
@@ -556,8 +613,29 @@
       break;
     }
     case Overlay::more: {
-      TextStyle style = TalvioTypography::sectionTitle().withWeight(600).tabular();
-      drawTextLine(painter, box, text, style, light, Qt::AlignCenter);
+      const TextStyle style = TalvioTypography::sectionTitle().withWeight(600).tabular();
+      const QString status = uploadText(upload_, percent(), AppLocalizations::ofOrEnglish(this));
+      if (status.isEmpty()) {
+        drawTextLine(painter, box, text, style, light, Qt::AlignCenter);
+        break;
+      }
+      // In a 100-high tile the count covers 26 to 54 and the status 56 to 74, so the pair sits
+      // around the middle.
+      drawTextLine(painter, QRectF(box.left(), box.center().y() - 24, box.width(), 28), text, style, light,
+                   Qt::AlignCenter);
+      const TextStyle statusStyle = TalvioTypography::small().tabular();
+      const QRectF line(box.left() + 4, box.center().y() + 6, box.width() - 8, 18);
+      QColor ink = light;
+      if (upload_->phase == AlbumItemPhase::failed) {
+        // A pill in the danger colour sets a failure apart from the other states.
+        const double wanted = textWidth(status, statusStyle) + 16;
+        const double w = std::min(wanted, double(line.width()));
+        QPainterPath path;
+        path.addRoundedRect(QRectF(line.center().x() - w / 2, line.top(), w, line.height()), 9, 9);
+        painter.fillPath(path, c.danger);
+        ink = c.onDanger;
+      }
+      drawTextLine(painter, line, status, statusStyle, ink, Qt::AlignCenter);
       break;
     }
     case Overlay::none:
